The pipeline tests leave two behaviours around a stop to chance. The test named for draining queued requests pauses 100 ms before it stops, by which time the dispatcher has normally recorded the request, so nothing is left to drain. Ends are only counted in total, so no test can say that a restart ended the old run's workers while the new run lives on.

I want the drain case to stop with a request really queued, and a restart case where the old capture checks the run state only once the new run is live. The check on the second run's handle should not depend on which dispatcher thread starts first.

The drain test is the clearest weakness. It waits for `captures_started == 1`, sleeps for 100 ms and only then calls `stop_capture_pipeline`. Its comments say that the run's one request is queued at that moment. The dispatcher, however, sleeps for only 5 ms per request before it records the id, so after 100 ms the request has almost certainly left the channel.

Take a run with generation 7. Capture sends a chunk of 7 samples, the recogniser turns it into a request with id 7, and the dispatcher records 7 roughly 5 ms later. The stop comes about 95 ms after that and finds an empty channel. The final check that `translated` holds the one id still passes, but it says nothing about requests that are queued at the stop.

A shorter pause would not cure this. With a very short sleep the recogniser may not have produced the request yet, and with a longer one the dispatcher has already taken it. The window in between lasts only until the waiting dispatcher wakes up and takes the request, and depends on the scheduler. The order has to be forced, which means that the test must be able to keep the dispatcher away from its channel until the test says otherwise.

So I give the probe a flag per kind of worker that I want to stop, `dispatchers_held` and `captures_held`, and a `pass` function that blocks on the existing condition variable while the chosen flag is set. The dispatcher calls `pass` after it has recorded its handle and before its first `recv`. Both flags start out false, so a test that does not touch them gets workers that go straight through.

The test also needs to know that the request has been sent, because the start of the capture does not prove that. The recogniser therefore sets a `requested` mark right after `tx.send` returns. With the dispatcher held, that mark means that the request is sitting in the channel. The 100 ms pause then has no purpose and goes away.

With generation 7 again, the test now stops while request 7 is queued, then waits until capture and recogniser have ended. At that point it expects `translated` to be empty and `dispatchers_ended` to be 0, and it lets the dispatcher go under the same lock. The existing checks follow unchanged: one end of each kind, less than a second since the stop, and exactly one translated id equal to the generation. The channel delivers items already queued before it reports that it is closed, so this outcome follows from its contract.

The second gap concerns a restart. The restart sequence stops, sleeps for 200 ms and starts again, so the run flag is true again when it returns. The probe's capture looks at the run state every 200 ms, so it may sleep across the whole time in which the flag is false. What ends it then is the generation half of `run_is_live`. I want one test that always reaches this situation instead of hitting it now and then.

Suppose the old run has generation 7. The stop moves the generation to 8 and the new start moves it to 9, with the flag set. For the late capture `run_is_live(7)` reads a true flag and then compares 9 with 7, so it returns false and the worker ends. If the generation comparison were missing, that worker would go on until the next stop. The present fixture would not notice, because `TearDown` itself stops the pipeline before it compares the counters.

The new case holds both captures, waits until the second one has started, and only then lets them go. The old capture therefore looks at the run state for the first time when the new run is live. The counters alone cannot tell which run an end belongs to, so I add a small record per generation with `requested`, `capture_ended` and `recogniser_ended`. The test waits for the old run's two marks and for one dispatcher end, then expects the new run to be live with neither of its marks set.

The dispatcher gets no generation, so I cannot file its end under a run in the same way. A count of 1 is enough in this case. The new run's dispatcher ends only when its channel closes, and its recogniser keeps the sending side for as long as the run is live. The one end must therefore come from the old run, and I do not have to change the worker signatures, which belong to the pipeline's interface.

Notification needs attention as well. Today `bump` notifies after each counter change, but the dispatcher pushes into `handles` and `translated` under a plain lock and wakes nobody. A wait on `handles.size()` then relies on some other event to make it look again, or on the time limit. I replace `bump` with an `update` function that applies any change under the mutex and notifies after releasing it, and I route all of the workers' changes through it. It also lets a counter and its per-run mark change together, so a waiter does not see one without the other.

Held workers bring a new way to hang. If an assertion fails while a flag is set, the held worker never ends, and `TearDown` would wait for its full limit and then leave a blocked thread behind. `TearDown` therefore clears both flags before it stops the pipeline. For a test that has already cleared them, or that has not set them at all, this is one harmless notification.

The handle test has a smaller ordering problem. It reads `handles[1]` as the second run's handle, although it stops the first run and starts the second without checking that the first dispatcher has recorded anything. If that thread is slow, the two entries can arrive in the opposite order and the check fails for no good reason. A wait for `handles.size() == 1` before the stop settles the order, and the notification from `update` makes that wait prompt.

I considered recording the handle per generation too, but the dispatcher could only be matched through its request ids, and one extra wait does the job with far less machinery. The timed poll intervals of 60 ms and 200 ms stay as they are, since they model workers that notice a stop with some delay. The comment at the top has to mention the per-run notes and the holds, because its description of the probe and of `TearDown` would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests when the capture pipeline starts, stops and restarts, using probe workers installed
- * through set_pipeline_workers. The probe counts starts and ends under its mutex and wakes waiters
- * on each change. Capture sends one chunk sized by its generation, the recogniser turns chunks
- * into requests while its generation is live, and the dispatcher records request ids until its
- * receiver runs dry. TearDown stops the pipeline and waits until every started worker has ended
- * before it restores the default workers. This order matters because a late thread still touches
- * the probe.
+ * through set_pipeline_workers. The probe counts starts and ends under its mutex, notes for each
+ * run how far it got, and wakes waiters on each change. A test can hold captures or dispatchers
+ * back to force an order of events. Capture sends one chunk sized by its generation, the
+ * recogniser turns chunks into requests while its generation is live, and the dispatcher records
+ * request ids until its receiver runs dry. TearDown lets held workers go, stops the pipeline and
+ * waits until every started worker has ended before it restores the default workers. This order
+ * matters because a late thread still touches the probe.
  */
 #include "audio/pipeline.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,18 @@
   std::vector<uint64_t> translated;
   std::vector<AppHandlePtr> handles;
 
+  // How far one run got. The counters above add up over all runs of a test.
+  struct Run {
+    bool requested = false;  // its request is in the dispatcher's channel, or was
+    bool capture_ended = false;
+    bool recogniser_ended = false;
+  };
+  std::map<uint64_t, Run> runs;  // by the generation of the run
+
+  // A test sets one of these to make workers of that kind wait until it is cleared again.
+  bool captures_held = false;
+  bool dispatchers_held = false;
+
   // The predicate is checked under the mutex, and the call returns false if the limit passes
   // first.
   template <class F>
@@ -43,13 +57,19 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, done);
   }
-  // A pointer to member picks the counter, and waiters are notified after the lock is released.
-  void bump(int Probe::*counter) {
+  // Applies the change under the mutex, and waiters are notified after the lock is released.
+  template <class F>
+  void update(F change) {
     {
       std::lock_guard lock(mutex);
-      ++(this->*counter);
+      change();
     }
     changed.notify_all();
+  }
+  // Blocks the calling worker while the flag is set. A pointer to member picks the flag.
+  void pass(bool Probe::*held) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !(this->*held); });
   }
 };
 
@@ -58,18 +78,16 @@
   return PipelineWorkers{
       .dispatcher =
           [probe](AppHandlePtr app, Receiver<TranslationRequest> rx) {
-            {
-              std::lock_guard lock(probe->mutex);
-              probe->handles.push_back(app);
-            }
+            probe->update([&] { probe->handles.push_back(app); });
+            // A held dispatcher leaves its requests in the channel.
+            probe->pass(&Probe::dispatchers_held);
             // The loop ends only when recv yields nothing, so requests sent before the stop are
             // still recorded.
             while (auto r = rx.recv()) {
               std::this_thread::sleep_for(5ms);
-              std::lock_guard lock(probe->mutex);
-              probe->translated.push_back(r->id);
+              probe->update([&] { probe->translated.push_back(r->id); });
             }
-            probe->bump(&Probe::dispatchers_ended);
+            probe->update([&] { ++probe->dispatchers_ended; });
           },
       .recogniser =
           [probe](AppHandlePtr, Receiver<AudioChunk> rx, Sender<TranslationRequest> tx,
@@ -82,17 +100,26 @@
                 // translated ids equal generations.
                 tx.send(TranslationRequest{"text", "en", "zho_Hans",
                                            static_cast<uint64_t>(chunk.size())});
+                probe->update([&] { probe->runs[generation].requested = true; });
               }
             }
             // Requests queued before the stop are still in the channel for the dispatcher.
-            probe->bump(&Probe::recognisers_ended);
+            probe->update([&] {
+              ++probe->recognisers_ended;
+              probe->runs[generation].recogniser_ended = true;
+            });
           },
       .capture =
           [probe](AppHandlePtr, Sender<AudioChunk> tx, uint64_t generation) {
-            probe->bump(&Probe::captures_started);
+            probe->update([&] { ++probe->captures_started; });
             tx.send(AudioChunk(static_cast<size_t>(generation)));
+            // A held capture first looks at the run state after the test lets it go.
+            probe->pass(&Probe::captures_held);
             while (run_is_live(generation)) std::this_thread::sleep_for(200ms);
-            probe->bump(&Probe::captures_ended);
+            probe->update([&] {
+              ++probe->captures_ended;
+              probe->runs[generation].capture_ended = true;
+            });
           },
   };
 }
@@ -101,6 +128,8 @@
  protected:
   void SetUp() override { set_pipeline_workers(probe_workers(probe_ptr_)); }
   void TearDown() override {
+    // A test that failed early may still hold workers, and a held worker never ends.
+    probe_.update([&] { probe_.captures_held = probe_.dispatchers_held = false; });
     stop_capture_pipeline();
     // No worker of this test may outlive its probe.
     EXPECT_TRUE(probe_.wait([&] {
@@ -151,16 +180,49 @@
   EXPECT_TRUE(probe_.wait([&] { return probe_.captures_started == 1; }));
 }
 
+// After a restart the run flag is set again, so only the generation can tell a capture that looks
+// this late that its own run is over.
+TEST_F(PipelineTest, RestartEndsTheOldRunEvenWhenItsCaptureLooksLate) {
+  probe_.update([&] { probe_.captures_held = true; });
+  ASSERT_TRUE(start_capture_pipeline(app_));
+  const uint64_t old_run = CAPTURE_GENERATION.load();
+  ASSERT_TRUE(probe_.wait([&] { return probe_.captures_started == 1; }));
+  restart_capture_pipeline(app_);
+  const uint64_t new_run = CAPTURE_GENERATION.load();
+  ASSERT_TRUE(probe_.wait([&] { return probe_.captures_started == 2; }));
+  ASSERT_TRUE(run_is_live(new_run));
+  probe_.update([&] {
+    EXPECT_EQ(probe_.captures_ended, 0);
+    probe_.captures_held = false;
+  });
+  // The new run's dispatcher cannot end while its recogniser lives, so the one end is the old
+  // run's.
+  ASSERT_TRUE(probe_.wait([&] {
+    return probe_.runs[old_run].capture_ended && probe_.runs[old_run].recogniser_ended &&
+           probe_.dispatchers_ended == 1;
+  }));
+  EXPECT_TRUE(run_is_live(new_run));
+  std::lock_guard lock(probe_.mutex);
+  EXPECT_FALSE(probe_.runs[new_run].capture_ended);
+  EXPECT_FALSE(probe_.runs[new_run].recogniser_ended);
+}
+
 TEST_F(PipelineTest, StopEndsEveryWorkerAndDrainsQueuedRequests) {
-  ASSERT_TRUE(start_capture_pipeline(app_));
-  const uint64_t g = CAPTURE_GENERATION.load();
-  // Wait until the run's one request is queued, then stop at once.
-  ASSERT_TRUE(probe_.wait([&] { return probe_.captures_started == 1; }));
-  // The pause gives the recogniser time to turn the one chunk into a queued request before the
-  // stop.
-  std::this_thread::sleep_for(100ms);
+  // The held dispatcher keeps the run's one request in the channel across the stop.
+  probe_.update([&] { probe_.dispatchers_held = true; });
+  ASSERT_TRUE(start_capture_pipeline(app_));
+  const uint64_t g = CAPTURE_GENERATION.load();
+  ASSERT_TRUE(
+      probe_.wait([&] { return probe_.captures_started == 1 && probe_.runs[g].requested; }));
   const auto stopped_at = std::chrono::steady_clock::now();
   stop_capture_pipeline();
+  ASSERT_TRUE(
+      probe_.wait([&] { return probe_.captures_ended == 1 && probe_.recognisers_ended == 1; }));
+  probe_.update([&] {
+    EXPECT_TRUE(probe_.translated.empty());
+    EXPECT_EQ(probe_.dispatchers_ended, 0);
+    probe_.dispatchers_held = false;
+  });
   ASSERT_TRUE(probe_.wait([&] {
     return probe_.captures_ended == 1 && probe_.recognisers_ended == 1 &&
            probe_.dispatchers_ended == 1;
@@ -179,6 +241,9 @@
   const AppHandlePtr* first = PIPELINE_APP_HANDLE.get();
   ASSERT_NE(first, nullptr);
   const AppHandle* stored = first->get();
+  // The first dispatcher records its handle before the second run starts, so handles[1] below is
+  // the second run's.
+  ASSERT_TRUE(probe_.wait([&] { return probe_.handles.size() == 1; }));
   stop_capture_pipeline();
   ASSERT_TRUE(start_capture_pipeline(other));
   EXPECT_EQ(PIPELINE_APP_HANDLE.get()->get(), stored);
